When an object file turns out to be a binary image only after its reading has already reported progress, the user is asked for the start address while that progress is still open. A progress window with its own Cancel can then stand beside the question, or in front of it, although nothing is being read. We already close the progress before an error box, and the question deserves the same. The progress should be gone before the start address is asked. Extractions that report no progress before the question should behave exactly as they do today.

The trouble is in the order of the modal calls that extractFrom makes. It gives SetKeyData two lambdas: one returns context_.modal.startAddress(), the other forwards to context_.modal.progress(). The only call to progressFinished() comes after SetKeyData has returned. Whatever the user is asked inside SetKeyData is therefore asked before the progress is told to go away.

The comment above progressFinished() shows that this order has been thought about for one dialog: the progress is closed before the switch, so that it is gone before any error box appears. The start-address question is a dialog too, but it opens from within SetKeyData, so closing the progress after the return comes too late for it.

For most binary images this does not show, because they are recognised before any progress is reported. The program, however, runs an image as the text format its first line claims, if it claims one, and it then settles on a binary image only when a line fails and a byte that no text holds turns up. A file that starts with megabytes of valid S-records and then holds such a byte can therefore report progress first and ask for the start address afterwards.

Take such a file of 8388608 bytes with the bad byte near its end, and suppose the pass reports 4194304 bytes on the way. With the present lines the modal interface receives progress(label, 4194304, 8388608), then startAddress(), then progressFinished(). If the reading has lasted about half a second by then, the progress window is up with its Cancel button while the address is being typed. With the new lines the sequence is progress, progressFinished, startAddress, progressFinished, so the question stands alone.

Now take a binary image of 100 bytes that reports nothing before the question. The present lines give startAddress() and then progressFinished(). I want exactly that to remain, so the early close depends on progress having been reported. The reported_ flag carries this: reportProgress sets it, closeProgress clears it, and askStartAddress closes only while it is set.

The simplest alternative is to call progressFinished() in the start-address lambda every time. That would fix the visible problem too, but it would change the call order for each small binary image without any benefit. The flag costs little and confines the change to the case that is wrong. Another way would be to have SetKeyData signal that its reading is over, but it knows nothing of windows, and the command-line program probably uses the same operation. The order of dialogs belongs to this command.

The two lambdas now share state, so I put the modal interface, the label and the flag into a small class in the unnamed namespace, ExtractionDialogs. A local bool captured by both lambdas would also work, but the rule about when to close would then be spread over extractFrom. In the class, the rule sits in one short method beside the reason for it. The label keeps its text and is still built from the file name of the path, only now in the constructor.

The final close stays unconditional and stays before the switch, so the promise about error boxes still holds. In the long case this means that progressFinished() is called a second time with nothing open. The interface describes that call as making the progress go away if it is shown, so a call with nothing to close is within its contract. It also covers progress that is reported after the question has been answered: reportProgress sets the flag again and forwards as usual, and the last closeProgress() removes whatever has opened.

Cancelling works as before on both sides. The answer of modal_.progress() is returned unchanged, so a false still reaches the reader. The optional from modal_.startAddress() is also passed through unchanged, including the empty one for a cancelled question. The class holds a reference to the modal interface and lives only for the one call of extractFrom, which is also as long as the lambdas that capture it are needed. I include modal_ui.h and the standard optional header directly, since the class names types from both, and the comment at the top of the file should mention the new order.

A test should use a scripted modal interface that records its calls. For a file with enough valid S-records to cause a progress report, followed by a byte that is not text, it should pin that progressFinished comes between the last progress and startAddress. I still have to check how large that file must be, since reports come only about every four mebibytes. A second case with a small binary image should pin startAddress followed by a single progressFinished. A third should cancel the question in the long case and check that the document's table and the modified flag are left as they were.

@@ -1,12 +1,14 @@
 /*
  * Reads key data out of an object file that was either chosen in an Open dialog or dropped onto
  * the window. Both paths end in extractFrom. It hands the table, a start-address question and a
- * progress callback to SetKeyData, closes the progress, then acts on the status. The grid is
+ * progress callback to SetKeyData, closes the progress, then acts on the status. Progress that was
+ * reported before the start-address question is closed before the question is asked. The grid is
  * redrawn whatever the status was.
  */
 #include "extract_command.h"
 
 #include "message_boxes.h"
+#include "modal_ui.h"
 
 #include "document/extraction_operation.h"
 #include "grid/grid_view.h"
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -23,6 +27,45 @@
 const QString kObjectFileFilter = QStringLiteral("Object File(*.*)|*.*");
 const QString kObjectError = QStringLiteral("Object Error.");
 const QString kFileCountError = QStringLiteral("File Count Error.");
+
+// What one extraction shows while SetKeyData runs: its progress and the start-address question,
+// never both at once.
+class ExtractionDialogs {
+public:
+    ExtractionDialogs(ModalUi& modal, const QString& path)
+        : modal_(modal),
+          label_(QStringLiteral("Extracting KEY data from %1").arg(QFileInfo(path).fileName()))
+    {
+    }
+
+    // False when the user cancelled.
+    [[nodiscard]] bool reportProgress(qint64 done, qint64 total)
+    {
+        reported_ = true;
+        return modal_.progress(label_, done, total);
+    }
+
+    // A file can be found to be a binary image after much of it was read as text. The progress of
+    // that reading must not stand beside the question.
+    [[nodiscard]] std::optional<QString> askStartAddress()
+    {
+        if (reported_)
+            closeProgress();
+        return modal_.startAddress();
+    }
+
+    // Does no harm when no progress is shown.
+    void closeProgress()
+    {
+        reported_ = false;
+        modal_.progressFinished();
+    }
+
+private:
+    ModalUi& modal_;
+    QString label_;
+    bool reported_ = false; // progress was reported and not closed since
+};
 
 } // namespace
 
@@ -61,13 +104,13 @@
 
 void ExtractCommand::extractFrom(const QString& path)
 {
-    const QString label = QStringLiteral("Extracting KEY data from %1").arg(QFileInfo(path).fileName());
+    ExtractionDialogs dialogs(context_.modal, path);
     // The document's table is assigned from result.table only when the status is Extracted.
     const KeyDataResult result = SetKeyData(
-        context_.document.table, path, [this] { return context_.modal.startAddress(); },
-        [this, &label](qint64 done, qint64 total) { return context_.modal.progress(label, done, total); });
+        context_.document.table, path, [&dialogs] { return dialogs.askStartAddress(); },
+        [&dialogs](qint64 done, qint64 total) { return dialogs.reportProgress(done, total); });
     // The progress is closed before the switch, so it is gone before any error box appears.
-    context_.modal.progressFinished();
+    dialogs.closeProgress();
 
     switch (result.status) {
     case KeyDataStatus::Extracted:
